When the server answers an update check with an error status such as 503 but its body stalls or trickles, the user waits for the whole deadline and is then told the request timed out. The server had already refused. A 200 answer that declares a length over the size cap has the same problem on a slow connection. Such answers should be settled as soon as their headers arrive, with the same "isn't available" or "too large" sentence the user gets when the body comes quickly. Redirects must keep working as they do now.

The check listens to readyRead and finished on the reply, and a timer runs beside them. onFinished treats any status other than 200 as unavailable, and onReadyRead looks at the status only once the gathered body passes MaxFeedBytes. Nothing reacts when the headers arrive, although the status is known by then. Between the headers and the end of a short body, the only other thing that can settle the check is the timer.

That makes the user's sentence depend on how fast a useless body arrives. The timer's lambda always settles with timedOutText and never looks at the status. A server under load is a likely case: it sends a 503 line and headers, then stalls or trickles its error page. The refusal is already clear, yet the user waits for the full deadline and reads a sentence that suggests a network problem.

The size cap has the same weakness. If a 200 answer declares a Content-Length above MaxFeedBytes, its headers already show that it is not acceptable. onReadyRead still has to gather more than the cap before it says so. On a slow connection the deadline can come first, and the result is again a time-out where the honest answer is that the update information is too large.

The simplest alternative is to make the timer's lambda check status() and choose the sentence there. That would correct the text, but the user would still wait out the deadline for an answer that is already decided. QNetworkReply has metaDataChanged for this purpose, so I judge the headers in a handler connected to that signal. The timer then speaks only for answers whose headers did not decide the matter, and its own sentence stays as it is.

Not every status can be judged early. siteRequest allows redirects on the same site, so a 3xx status may be an intermediate step towards the feed. Qt probably does not emit metaDataChanged for a redirect that it follows, but I do not want the check to rest on that. onMetaDataChanged therefore leaves 1xx and 3xx statuses alone, and a redirect that is not followed still reaches onFinished and is reported as unavailable there. Statuses from 201 to 299, and those from 400 up, settle at once. onFinished already refuses them, so only the moment changes for a body that ends in time.

The declared length is compared only when the status is 200, because the body of a redirect is not the feed. A missing Content-Length gives an invalid QVariant, whose toLongLong is 0, so such an answer passes this test and is left to the cap on the gathered body. That cap has to stay in both onReadyRead and onFinished, since a server may send no length at all. The comparison is the same strict one as for the body, so a declared length equal to MaxFeedBytes is still read. If the transfer is compressed, the declared length is that of the compressed data, and a body that exceeds the cap in that form will almost certainly exceed it unpacked as well.

Take a 503 whose headers arrive promptly and whose body never ends. Today status() would give 503, but no handler asks, so the timer fires and the message is built from timedOutText. With the new handler, 503 satisfies the second half of the range test, and the result is unavailableMessage as soon as the headers are in. Now take a 200 that declares MaxFeedBytes + 1 bytes and sends them slowly. Today it ends in the time-out sentence if the deadline comes before the last byte, whereas the new handler reports tooLargeText without waiting for the body.

The same two outcomes are now reached from several places: the headers, the running body and the end of the reply. I give each outcome its own small function, settleUnavailable and settleTooLarge, so that the early and the late verdict cannot drift apart in wording. Both go through settle, which ignores every call after the first, so a metaDataChanged followed by other signals cannot produce a second result. The comment in settle lists its callers and has to mention the new signal, as does the opening description of what ends a check.

Callers need no change. The model passes the future from check() on and probably only shows whatever Result arrives, and the kinds of result and their sentences stay the same. What a caller notices is that some failures come sooner and carry the accurate sentence.

Tests should use a local server that sends headers and then holds the connection open. One case sends 503 and expects the unavailable sentence well before the deadline. Another sends 200 with a declared length over the cap and expects the too-large sentence just as early. A third sends 200 with an acceptable length and stalls, which must still time out. A same-site redirect to a valid feed should still succeed, which guards the exception for 3xx.

@@ -2,8 +2,9 @@
  * Asks the maker's site whether a newer build exists: check() builds a FeedFetch, which makes one
  * GET for a JSON feed, gathers the body up to a size cap under one deadline, decodes it into a
  * Release and compares its build with the one compiled in. Whichever comes first of the deadline,
- * an oversized body or the end of the reply settles the result; the fetch then aborts the reply
- * and deletes itself. pageURL, feedURL and siteRequest supply the addresses and request settings,
+ * headers that already rule the feed out, an oversized body or the end of the reply settles the
+ * result; the fetch then aborts the reply and deletes itself. pageURL, feedURL and siteRequest
+ * supply the addresses and request settings,
  * and with TAMSEL_TEST_SEAMS a mutex-guarded endpoint replaces the address, deadline, page and
  * trusted certificates.
  */
@@ -232,9 +233,11 @@
         // The fetch is the context object, so these connections end when it is deleted.
         QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
         QObject::connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, this,
+                         [this] { onMetaDataChanged(); });
 
         // The deadline covers the whole check, so a server that trickles bytes cannot
-        // stretch it either.
+        // stretch it either. It speaks only for an answer its headers have not decided.
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, this,
                          [this] { settle(Result::failed(couldNotCheckMessage(timedOutText()))); });
@@ -249,6 +252,28 @@
         const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Absent when no HTTP answer arrived, as on a failed connection.
         return code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
+    }
+
+    // Judges the answer by its headers, so that one which cannot bring the feed is settled
+    // without waiting for its body or for the deadline.
+    void onMetaDataChanged()
+    {
+        const std::optional<int> code = status();
+        if (!code) {
+            return;
+        }
+        // A 1xx or 3xx status may still be followed by another answer, so it waits for the end
+        // of the reply; any other status but 200 is the server's last word.
+        if (*code > 200 && (*code < 300 || *code >= 400)) {
+            settleUnavailable();
+            return;
+        }
+        // Only a 200 carries the feed. A missing length reads as 0 and is left to the cap on
+        // the gathered body.
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (*code == 200 && length.toLongLong() > MaxFeedBytes) {
+            settleTooLarge();
+        }
     }
 
     void onReadyRead()
@@ -258,8 +283,11 @@
         // with a non-200 status is reported as unavailable instead.
         if (m_body.size() > MaxFeedBytes) {
             const std::optional<int> code = status();
-            settle(Result::failed(code && *code != 200 ? unavailableMessage()
-                                                       : couldNotCheckMessage(tooLargeText())));
+            if (code && *code != 200) {
+                settleUnavailable();
+            } else {
+                settleTooLarge();
+            }
         }
     }
 
@@ -269,7 +297,7 @@
         // A non-200 answer is judged before the reply's error, because the reply also carries an
         // error for such statuses and the message should be the unavailable one.
         if (code && *code != 200) {
-            settle(Result::failed(unavailableMessage()));
+            settleUnavailable();
             return;
         }
         if (m_reply->error() != QNetworkReply::NoError) {
@@ -278,13 +306,13 @@
         }
         // No status yet no error: nothing usable came back.
         if (!code) {
-            settle(Result::failed(unavailableMessage()));
+            settleUnavailable();
             return;
         }
         // Picks up bytes that arrived after the last readyRead.
         m_body += m_reply->readAll();
         if (m_body.size() > MaxFeedBytes) {
-            settle(Result::failed(couldNotCheckMessage(tooLargeText())));
+            settleTooLarge();
             return;
         }
         const Decoded decoded = decode(m_body);
@@ -299,9 +327,14 @@
                                                : Result::available(std::move(release)));
     }
 
+    // The same sentence whether the headers, the body or the end of the reply gave it away.
+    void settleUnavailable() { settle(Result::failed(unavailableMessage())); }
+    void settleTooLarge() { settle(Result::failed(couldNotCheckMessage(tooLargeText()))); }
+
     void settle(Result result)
     {
-        // The deadline, readyRead and finished can each call this; only the first call counts.
+        // The deadline, metaDataChanged, readyRead and finished can each call this; only the
+        // first call counts.
         if (m_settled) {
             return;
         }
